The adjustment state tests can pass when an older single-value key is converted wrongly. The table of older values looks only at the names found across all four banks together. A value that lands in the wrong bank, or arrives unselected, therefore goes unnoticed. The rule that a present bank key wins over the older value is tried for styles only.

Please make these tests hold for styles, guides, overlays and exports alike. They should also confirm that a selected value can be recovered from its older key alone, because people's saved presets depend on this conversion.

The weak point is the loop over `cases`. It decodes each older value, writes the state back to JSON and walks the four bank keys, pushing every entry name into one `names` vector. It then compares that vector with a single expected name. The comment above it claims that a stray entry in another bank would make the list longer than one. That is true for an extra entry, but not for a misplaced one.

Take the row with `savedOverlay` and `filePath` set to "/Overlays/Grid.png". If the reader put the converted entry into `guides` instead of `overlays`, `names` would still be exactly "Grid" and the row would pass. The position in the JSON is lost as soon as the name goes into the shared vector. With one vector per bank, the same mistake gives "Grid" for `guides`, where nothing is expected, and an empty list for `overlays`, where "Grid" is expected. Both comparisons then fail.

Each row therefore has to say which bank its value belongs to. I add that as a field of `Case` instead of deriving it from the older key. The keys do not map to bank names by a simple rule: `savedStyle` is singular while `styles` is plural, and `savedExportRecipes` belongs to `exports`. A mapping function inside the test would be one more thing that could be wrong, whereas a literal in the row is easy to check by eye.

The loop has a second gap, which is the selection. An older value is meant to become one selected entry with the identifier that `legacyEntryID` returns, and the header states this for any bank. The loop reads only `name`, so a converted guide that arrived without a selection would pass. I compare `selectedID` of the expected bank with `legacyEntryID().string()`. If the key were absent, `at` would throw, and GoogleTest reports that as a failure as well.

I considered keeping the flat list and adding a check on the size of the expected bank. That would catch the misplaced entry, but the reader would have to combine two checks to see what is guaranteed. Comparing the names bank by bank states the whole expectation directly, and a failure points at the bank that is wrong. I stream the bank key next to the input so that the message names it.

`PresentBankKeyWinsOverTheOlderValueEvenWhenNull` has the same narrowness in another form. It sets `styles` to an empty bank and then to null, with `savedStyle` beside it, and expects no entries. If the reader treated a null `guides` key as missing and refilled the bank from `savedGuides`, this test would not see it. For a user that would mean that a bank they had emptied fills up again.

I replace the single input with an object that carries all four older keys, and I set one bank key at a time to each of the two contents. With `guides` set to null, `guides` must have no entries, while `styles`, `overlays` and `exports` must each have one, converted from their own older values. The second half matters too, because presence is decided per bank. A reader that ignored every older key as soon as it saw any bank key would satisfy the old check and fail the new one. The original `styles` cases remain as two of the eight combinations.

The third addition covers the path between writing and reading. The state writes each selected value again under its older key for earlier versions, and those versions presumably keep only that key. The useful property is that the selected value comes back from the older key alone. I build a state with one filled bank, encode it, erase all four bank keys and decode what is left. The selected entry must then hold the value that was selected at the start.

In that test I put a default value first and the meaningful one second, and I select the second. With a single entry, code that copied the first entry would look the same as code that copied the selected one. With `SavedOverlayReference{.visible = true, .opacity = 40}` in second place, copying the first entry would give back a hidden overlay at opacity 100, and the value comparison would fail. I compare values and not names, since a converted entry takes its name from the value and is not expected to keep "Second".

The body is a generic lambda that takes a pointer to the bank member, because the four banks are different instantiations of `AdjustmentPresetBank`. `withBank` would reach them as well, but it needs a visitor that accepts any value type, while each call here has one concrete value. With the member pointer, each bank takes one call and the compiler checks that the value fits the bank. The `ASSERT` macros work in the lambda because it returns nothing, and the null check on `selected` comes before it is dereferenced.

Three tests now walk the same four keys, so I keep them in one `bankKeys` array of `std::string` beside the helpers. Strings also make the comparison with `expectedBank` and `present` a comparison of text. With `const char*` on both sides, `==` would compare pointers, which might happen to work when the compiler merges equal literals and would be wrong to rely on.

The expectations rest on what the headers promise: a missing bank is empty, an older key is converted only when its bank key is absent altogether, and the converted entry is selected under `legacyEntryID`. I therefore expect every new check to hold for the program as it is, with no change outside the tests. Should a row fail, the streamed JSON shows the exact input to decode again.

@@ -19,6 +19,9 @@
 std::optional<CaptureOneAdjustState> decoded(const Json& json) {
     return decodeStored<CaptureOneAdjustState>(json.dump());
 }
+
+// The keys of the four banks in the written form.
+const std::string bankKeys[] = {"styles", "guides", "overlays", "exports"};
 
 // A fresh random id each time, so two entries built from equal names and values still differ.
 template <typename Value>
@@ -48,6 +51,7 @@
 
     struct Case {
         Json json;
+        const char* expectedBank;
         const char* expectedName;
     };
     const Json twoGuides =
@@ -58,26 +62,35 @@
     // extension, so "/Shots/A_001.CR3" becomes "A_001". A blank override does not count as a name,
     // which leaves "Saved Style".
     const Case cases[] = {
-        {{{"savedGuides", {{"guides", twoGuides}, {"visible", false}}}}, "2 Guides hidden"},
-        {{{"savedGuides", {{"visible", true}}}}, "Guides visible"},
-        {{{"savedExportRecipes", {{"recipeNames", Json::array()}}}}, "none saved"},
-        {{{"savedStyle", {{"imagePath", "/Shots/A_001.CR3"}}}}, "A_001"},
-        {{{"savedOverlay", {{"filePath", "/Overlays/Grid.png"}}}}, "Grid"},
-        {{{"savedStyle", {{"displayNameOverride", "  "}}}}, "Saved Style"},
-    };
-    for (const auto& [json, expectedName] : cases) {
+        {{{"savedGuides", {{"guides", twoGuides}, {"visible", false}}}},
+         "guides",
+         "2 Guides hidden"},
+        {{{"savedGuides", {{"visible", true}}}}, "guides", "Guides visible"},
+        {{{"savedExportRecipes", {{"recipeNames", Json::array()}}}}, "exports", "none saved"},
+        {{{"savedStyle", {{"imagePath", "/Shots/A_001.CR3"}}}}, "styles", "A_001"},
+        {{{"savedOverlay", {{"filePath", "/Overlays/Grid.png"}}}}, "overlays", "Grid"},
+        {{{"savedStyle", {{"displayNameOverride", "  "}}}}, "styles", "Saved Style"},
+    };
+    for (const auto& [json, expectedBank, expectedName] : cases) {
         const auto legacy = decoded(json);
         ASSERT_TRUE(legacy) << json;
-        // Collecting names from the written form of all four banks proves more than the right
-        // name: a stray entry in another bank would make the list longer than one.
+        // Names are compared bank by bank, so an entry that lands in the wrong bank fails just as
+        // an extra one does.
         const Json written = *legacy;
-        std::vector<std::string> names;
-        for (const char* bank : {"styles", "guides", "overlays", "exports"}) {
+        for (const auto& bank : bankKeys) {
+            std::vector<std::string> names;
             for (const auto& stored : written.at(bank).at("entries")) {
                 names.push_back(stored.at("name"));
             }
+            std::vector<std::string> expectedNames;
+            if (bank == expectedBank) {
+                expectedNames.push_back(expectedName);
+            }
+            EXPECT_EQ(names, expectedNames) << bank << " of " << json;
         }
-        EXPECT_EQ(names, std::vector<std::string>{expectedName}) << json;
+        EXPECT_EQ(written.at(expectedBank).at("selectedID"),
+                  CaptureOneAdjustState::legacyEntryID().string())
+            << json;
     }
 }
 
@@ -98,12 +111,25 @@
 }
 
 TEST(CaptureOneAdjustState, PresentBankKeyWinsOverTheOlderValueEvenWhenNull) {
-    // The presence of the bank key decides, not its content. A null bank reads as empty and "Old"
-    // stays ignored, so a bank the user has emptied is not refilled from the older key.
-    for (const Json& banks : {Json{{"entries", Json::array()}}, Json(nullptr)}) {
-        auto state = decoded({{"styles", banks}, {"savedStyle", {{"styleName", "Old"}}}});
-        ASSERT_TRUE(state);
-        EXPECT_TRUE(state->styles.entries.empty());
+    // The presence of the bank key decides, not its content. A null bank reads as empty and its
+    // older value stays ignored, so a bank the user has emptied is not refilled from the older
+    // key. This holds per bank: the three banks without a key are still converted.
+    const Json older = {{"savedStyle", {{"styleName", "Old"}}},
+                        {"savedGuides", {{"visible", true}}},
+                        {"savedOverlay", {{"filePath", "/Overlays/Old.png"}}},
+                        {"savedExportRecipes", {{"recipeNames", Json::array({"Old"})}}}};
+    for (const auto& present : bankKeys) {
+        for (const Json& stored : {Json{{"entries", Json::array()}}, Json(nullptr)}) {
+            Json json = older;
+            json[present] = stored;
+            const auto state = decoded(json);
+            ASSERT_TRUE(state) << json;
+            const Json written = *state;
+            for (const auto& bank : bankKeys) {
+                EXPECT_EQ(written.at(bank).at("entries").size(), bank == present ? 0u : 1u)
+                    << bank << " of " << json;
+            }
+        }
     }
 }
 
@@ -130,6 +156,32 @@
     EXPECT_EQ(state.exports.selectedEntry(), nullptr);
 
     EXPECT_EQ(decodeStored<CaptureOneAdjustState>(encodeStoredValue(state)), state);
+}
+
+TEST(CaptureOneAdjustState, OlderKeysAloneGiveBackTheSelectedValue) {
+    // The selected entry is the second one, so copying the first would give a default value.
+    const auto expectGivenBack = [](auto bankMember, auto value) {
+        CaptureOneAdjustState state;
+        auto& bank = state.*bankMember;
+        bank.entries = {entry("First", decltype(value){}), entry("Second", value)};
+        bank.selectedID = bank.entries.back().id;
+        Json json = state;
+        for (const auto& key : bankKeys) {
+            json.erase(key);
+        }
+        const auto legacy = decoded(json);
+        ASSERT_TRUE(legacy) << json;
+        const auto* selected = ((*legacy).*bankMember).selectedEntry();
+        ASSERT_NE(selected, nullptr) << json;
+        EXPECT_EQ(selected->value, value) << json;
+    };
+    expectGivenBack(&CaptureOneAdjustState::styles, SavedStyleReference{.styleName = "P"});
+    expectGivenBack(&CaptureOneAdjustState::guides,
+                    SavedGuidesReference{.visible = true, .guides = {{"top", "mm", 12}}});
+    expectGivenBack(&CaptureOneAdjustState::overlays,
+                    SavedOverlayReference{.visible = true, .opacity = 40});
+    expectGivenBack(&CaptureOneAdjustState::exports,
+                    SavedExportRecipesReference{{"JPEG", "TIFF"}});
 }
 
 TEST(CaptureOneAdjustState, MissingRequiredKeysFailTheWholeState) {
